The export dialog opened by AskExportSubjects asks which subjects to export but does not show what each choice currently amounts to. A user cannot see which subject is the current one, how many are selected, or how large the card index is. An empty selection goes through as an export of nothing.

While a choice is checked, the dialog should show its subject number or its count of subjects, or say that there is nothing to export. The size of the card index must not depend on a filter. Accepting an empty choice stays possible, and the returned subjects stay the same.

AskExportSubjects creates a TFormExport, sets its help context and the separator group, runs it, and only then turns ExportScope into an ExportSubjects. The low four bits select the meaning: 0 is the current row's NoSbj, 1 is SlctSbj, and 2 is the whole card index. All of that is worked out after the dialog has closed, so nothing the user sees while deciding depends on the card index or on the selection.

The gap matters most when a choice is empty. With scope 1 and an empty SlctSbj, the function returns a value whose whole is false and whose only is empty. As the comment there says, an empty list is different from the null that means the whole index, so the caller gets a valid request to export nobody. The user probably ends up with a file without rows and has to guess why. Scope 0 has a milder form of the problem: the dialog does not say which subject is the current one.

I want one line of text in the dialog that follows the checked choice. The dialog class does not know the card index, because its constructor receives only the owner, while AskExportSubjects has both the dialog and sbj. So the constructor places a hidden label named lblScope directly under RGroup, and AskExportSubjects fills it and makes it visible. Code that creates a TFormExport directly sees the same window as today, because a hidden widget takes no room in the layout. The class declaration also stays as it is, since the label is found by its object name.

The main risk in such a line is that it drifts away from what is exported. If the summary had its own idea of what scope 1 means, a later change to one side would make the dialog wrong. I therefore move the mapping from scope to subjects into SubjectsOfScope and let both the summary and the final return use it. The mapping is unchanged, including the empty list for an empty card index, and AskExportSubjects still evaluates it after the dialog has closed and ExportChosen has passed.

The count for scope 2 needs care. Table::recordCount counts the rows of the active filter, while a null filter() from ExportSubjects means the whole card index. If sbj shows 40 of 250 subjects under a filter, its recordCount gives 40, which would mislead the user precisely when the number matters. When sbj.filtered() is true, CardIndexSize opens a second db::Table on the same database and table name and counts there, so the cursor and filter of sbj are not touched. Without a filter, sbj.recordCount() is enough.

The wording must not promise too much either. A chosen subject may have no result for the test, in which case the export probably writes no row for that subject. So the texts state the number of selected subjects or the size of the card index, and not a number of exported rows. "Nothing to export" appears only when the set of subjects itself is empty, where it is certainly true.

I considered disabling the export button for an empty choice. That would take away a result that AskExportSubjects deliberately supports today, because its own comment describes the empty list for an empty card index. A caller or a test may accept the dialog in that state, so I inform the user and leave the decision to them.

The three texts are computed once, before exec, and not inside the signal handler. The dialog is modal, so the card index and the selection should not change under it. A database Error then leaves AskExportSubjects as an ordinary exception instead of escaping from a Qt slot. The consequence is that a failure while reading the subject or the count now appears before the dialog opens. If sbj is not open, the summary is skipped and the dialog looks as it does today.

For updates I use QButtonGroup::idToggled and not idClicked. The dialog probably checks the stored choice in code when it is shown, and idClicked reacts only to the user, so the line would stay on the wrong choice until the first click. A button that is already checked emits nothing when it is checked again, so the text is also set once directly, with checkedId raised to at least 0. The handler ignores the signal of the button being unchecked. The accessible name is updated together with the text, so a screen reader gets the same information.

Take ExportScope 1 with an empty SlctSbj. Today the dialog shows no hint, and accepting it returns whole false with an empty only. Afterwards the line reads "Испытуемые не выбраны: экспортировать нечего.", and accepting it returns the same value. With scope 0 and a current NoSbj of 12, the line reads "Текущий испытуемый: № 12" and the returned list is still just 12.

A test should find lblScope in the running dialog and check its text for each of the three choices, both when the choice is preselected and after switching to it. It should cover an empty selection, an empty card index, and a filtered table where the whole-index count has to exceed the table's recordCount. It should also confirm that accepting an empty selection still returns an empty list and not nothing, and that the label stays hidden in a TFormExport created on its own.

@@ -2,13 +2,15 @@
  * Asks which subjects to export and turns the answer into a list or the whole index. The dialog
  * reports through the global ExportScope: showing it sets high bits that mean no decision, the
  * export button overwrites the value with the plain choice, and a cancel leaves the mark in place.
- * AskExportSubjects reads the outcome from there, not from the result of exec.
+ * AskExportSubjects reads the outcome from there, not from the result of exec. While the dialog is
+ * open, a line under the choices tells which subject or how many subjects the checked one means.
  */
 #include "framework/windows/UnitExport.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,62 @@
 #include "framework/windows/UnitC0mm0nWindows.h"
 
 namespace UnitC0mm0n {
+
+namespace {
+
+// The subjects a choice of RGroup stands for. The summary line and the export both take them from
+// here, so that the two cannot disagree.
+ExportSubjects SubjectsOfScope(int scope, const db::Table& sbj) {
+    ExportSubjects s;
+    s.whole = scope == 2;
+    // With an empty card index the list stays empty, and filter() points to an empty list, not to
+    // the null that means the whole index.
+    if (scope == 0 && !sbj.isEmpty()) s.only << sbj.asInt(u"NoSbj"_qs);
+    if (scope == 1) s.only = SlctSbj;
+    return s;
+}
+
+// The number of subjects in the whole card index, also when a filter of sbj hides some of them.
+int CardIndexSize(const db::Table& sbj) {
+    if (!sbj.filtered()) return sbj.recordCount();
+    db::Table all(sbj.database(), sbj.tableName());
+    all.open();
+    return all.recordCount();
+}
+
+QString ScopeSummary(int scope, const db::Table& sbj) {
+    const ExportSubjects s = SubjectsOfScope(scope, sbj);
+    if (s.whole) {
+        const int size = CardIndexSize(sbj);
+        return size == 0 ? u"Картотека пуста: экспортировать нечего."_qs
+                         : u"Испытуемых в картотеке: %1"_qs.arg(size);
+    }
+    if (scope == 1)
+        return s.only.isEmpty() ? u"Испытуемые не выбраны: экспортировать нечего."_qs
+                                : u"Выбрано испытуемых: %1"_qs.arg(s.only.size());
+    return s.only.isEmpty() ? u"Нет текущего испытуемого: экспортировать нечего."_qs
+                            : u"Текущий испытуемый: № %1"_qs.arg(s.only.first());
+}
+
+// Makes the summary line of dlg visible and keeps it on the checked choice. The texts are read
+// before the dialog runs, so a database Error reaches the caller and not a slot.
+void ShowScopeSummary(TFormExport& dlg, const db::Table& sbj) {
+    const QStringList texts{ScopeSummary(0, sbj), ScopeSummary(1, sbj), ScopeSummary(2, sbj)};
+    auto* label = dlg.findChild<QLabel*>(u"lblScope"_qs);
+    const auto tell = [label, texts](int scope) {
+        label->setText(texts.value(scope));
+        label->setAccessibleName(label->text());
+    };
+    tell(std::max(0, dlg.RGroupButtons->checkedId()));
+    label->show();
+    // Toggled and not clicked: a choice checked by the program counts too.
+    QObject::connect(dlg.RGroupButtons, &QButtonGroup::idToggled, label,
+                     [tell](int id, bool checked) {
+                         if (checked) tell(id);
+                     });
+}
+
+}  // namespace
 
 TFormExport::TFormExport(QWidget* owner) : QDialog(owner) {
     setObjectName(u"FormExport"_qs);
@@ -37,6 +95,11 @@
     bntHelp = makeButton(this, "bntHelp", u"Помощь"_qs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RGroup);
+    // Hidden until AskExportSubjects, which knows the card index, gives it a text.
+    auto* lblScope = new QLabel(this);
+    lblScope->setObjectName(u"lblScope"_qs);
+    lblScope->hide();
+    layout->addWidget(lblScope);
     layout->addWidget(rgSepar);
     auto* row = new QHBoxLayout;
     row->addWidget(btnExpo);
@@ -79,20 +142,14 @@
         TFormExport dlg(owner);
         dlg.helpContext = helpContext;
         dlg.rgSepar->setEnabled(chooseSeparator);
+        if (sbj.isOpen()) ShowScopeSummary(dlg, sbj);
         dlg.exec();
     }
     // Help opened from the dialog may have changed the current directory, so it is set before
     // either return.
     SetCurrentDir(ProgramDir);
     if (!ExportChosen(ExportScope)) return std::nullopt;
-    ExportSubjects s;
-    const int scope = ExportScope & 15;
-    s.whole = scope == 2;
-    // With an empty card index the list stays empty, and filter() points to an empty list, not to
-    // the null that means the whole index.
-    if (scope == 0 && !sbj.isEmpty()) s.only << sbj.asInt(u"NoSbj"_qs);
-    if (scope == 1) s.only = SlctSbj;
-    return s;
+    return SubjectsOfScope(ExportScope & 15, sbj);
 }
 
 }  // namespace UnitC0mm0n
